Claimed flags in the daily reward calendar are restored from the save by list position alone. If a new version of the game inserts, removes or reorders days, a player's claims land on the wrong days: one reward can be skipped and another paid twice. A claim should follow its day's key when the calendar changes. A day renamed at the same position should keep its claim, and a day new to the save should keep its configured flag. When the days differ, the save should be brought in line at load, dropping days the calendar no longer has, and the log should report what changed.

LocalLoadDailyRewardsData takes the smaller of the two list sizes and copies saved.rewards[i].isClaimed into rewards[i].claimed for each index below it. The saved entry's name plays no part, and the comment above the function says so: entries are matched by position, not by their day. That is correct only as long as every day that the calendar shares with the record stands at the same position as when the record was written.

The record already holds what is needed to do better. LocalSaveDailyRewardsData pushes r.day together with r.claimed for every entry, and the calendar's format describes the day as the entry's key in the save file, which is unique. The key is therefore written on every save and then ignored on every load. The stored format does not have to change; only the reading side does.

Take a record with the entries a claimed, b claimed and c unclaimed, and a calendar that now reads a, x, b, c. Under the present code n is 3, so a becomes claimed, x becomes claimed, b becomes unclaimed and c keeps whatever flag it had. The player does not get x before the calendar starts again and is offered b a second time. With matching by key, a and b are claimed, c is unclaimed, and x, which the save does not know, keeps its configured flag, normally false. The next reward is then x.

That last result deserves a thought, because a claimed day can now stand behind an unclaimed one. The search for the next reward uses find_if for the first entry that is not claimed, so it simply offers the inserted day first and then goes on to c. I think that is what a player would expect from a calendar that gained a day, and I note it in the comment at that search, since the order of the flags no longer has to be a claimed run followed by an unclaimed one.

Matching by key alone would make one case worse than it is today. If the entry b is merely renamed to b2 at the same index, the present code carries the claim across, while a strict key lookup would find nothing and pay the reward again. So I match in two passes. In the first pass each calendar day takes the first saved entry with its key that no other day has taken. In the second pass a day that is still without an entry takes the one at its own index, provided that entry is also still free.

The second pass cannot steal a claim from a day that was recognised, because such an entry is already marked as taken. In the example above x sits at index 1, where the save has b, but b has gone to its own day, so x stays without an entry. The one ambiguity left is a day removed and a different one put at the same index. That looks exactly like a rename, and the newcomer inherits the claim, as it does today. Without further data in the record I cannot tell the two apart, and keeping the present result seems the safer choice.

Taking only free entries also settles repeated keys. If every entry had the same key, even an empty one, the first day would take the first entry, the second day the second, and so on, which is the positional result. When the saved names and the calendar's names have nothing in common, the first pass finds nothing and the second pass reproduces the positional copy in full. An unchanged calendar with unique keys also gets exactly the flags it gets now, so only calendars whose days have really moved see a difference.

Lists of different length need no special treatment. With seven saved and five configured days that share their first five keys, those five are read. With five saved and seven configured, the last two have no saved entry and keep their present flags. Both results equal the present ones. The nested search is quadratic, but a calendar has only a handful of days, and a map would need extra care for repeated keys.

Loading correctly is not quite enough, because the record would go on describing the old calendar until the next claim. Suppose b is renamed to b2 in one version, the player opens the menu without claiming, and the next version inserts x at the front. The save still says b, b2 has moved to index 2, and neither pass connects them any more. If the record is rewritten as soon as the days are seen to differ, it already says b2 by then, and the key lookup finds it. So LoadOrCreateSavedCalendar compares the keys after loading and calls LocalSaveDailyRewardsData when they differ in content, order or number.

That call needs one restriction. If the component wakes with an empty rewards list, the comparison with a filled record also reports a difference, and saving would then replace every stored claim with an empty list. I therefore skip the rewrite when rewards is empty. The last claim time is not at risk, since the save keeps an existing calendar object and replaces only its list, so a rewritten record does not shorten or extend the wait.

A rewritten record no longer lists days that the calendar lacks. That is not a new kind of loss, because any later claim rebuilds the list from the current flags anyway, but it now happens at load. Keeping entries for vanished days would mean a list that no longer mirrors the calendar, which I would rather not introduce. Instead the load logs an information line for each claimed entry that finds no day, so the loss can be traced. It does the same for a day without an entry and for a claim taken over under another key. These are information lines because a changed calendar is a normal event, not a fault.

I considered putting the matching straight into LocalLoadDailyRewardsData. A free function in the anonymous namespace is easier to follow, because it depends on nothing but the two lists, and the member then only applies and reports the result. It returns one optional index per calendar day, so the absence of an entry is explicit and needs no reserved number. The key comparison is a second small function beside it. Neither needs a declaration outside this source file.

ReloadFromSave still has to clear the flags first, and the reason remains the same in substance: a day for which the save has no entry is left as it is. I reword its comment in terms of days instead of entries contained in the save. The comment on saving also has to say that the list follows the calendar's order and keys, since the rewrite at load relies on precisely that.

Tests should seed a record with a and b claimed and c unclaimed, load it into a, x, b, c and expect the flags true, false, true, false, with the record listing four names in the new order afterwards. Further cases should cover a reordered calendar, a rename at the same index that keeps its claim, and a removed day whose claim does not move to a neighbour that has its own entry. One case should pin that an empty rewards list leaves a filled record untouched, and another that lastRewardClaimTime is the same before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs a calendar of rewards in which one entry can be claimed after each full day since the last
  * claim. The claimed flags live in the rewards list and are copied to and from the save record,
- * which also holds the last claim time. CheckForAvailebleReward works out whether a claim is due
+ * which also holds the last claim time. A saved flag finds its entry by the day's key, so claims
+ * stay with their days when the calendar changes. CheckForAvailebleReward works out whether a claim is due
  * and which entry is next, and UpdateUi then shows that result, so the check has to run first.
  * ClaimReward repeats the check, grants the entry, and saves the flags and the time together.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,46 @@
 // Null when there is no save data or it has no calendar yet.
 Zorva_DailyRewardsSaveableData* saved_calendar() {
     return SaveData::Instance ? SaveData::Instance->dailyRewardsData.get() : nullptr;
+}
+
+// For each calendar day, the index of the saved entry that holds its claim, or nothing when the
+// save has none for it. Every saved entry serves at most one day.
+std::vector<std::optional<std::size_t>> match_saved_days(
+    const std::vector<Zorva_RewardItem>& days,
+    const std::vector<Zorva_DailyRewardSaveableAttributes>& saved) {
+    std::vector<std::optional<std::size_t>> source(days.size());
+    std::vector<bool> taken(saved.size(), false);
+    // By key first, wherever the day stands now. Days that share a key take their entries in
+    // list order.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        for (std::size_t s = 0; s < saved.size(); ++s) {
+            if (taken[s] || saved[s].name != days[i].day)
+                continue;
+            source[i] = s;
+            taken[s] = true;
+            break;
+        }
+    }
+    // Then by position, for a day renamed in place: its key is unknown to the save, and the entry
+    // at its index belongs to no other day.
+    const std::size_t n = std::min(days.size(), saved.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!source[i] && !taken[i]) {
+            source[i] = i;
+            taken[i] = true;
+        }
+    }
+    return source;
+}
+
+// Whether the save lists exactly the calendar's keys, in the calendar's order.
+bool lists_same_days(const std::vector<Zorva_RewardItem>& days,
+                     const std::vector<Zorva_DailyRewardSaveableAttributes>& saved) {
+    return std::equal(days.begin(), days.end(), saved.begin(), saved.end(),
+                      [](const Zorva_RewardItem& day,
+                         const Zorva_DailyRewardSaveableAttributes& entry) {
+                          return day.day == entry.name;
+                      });
 }
 
 // An editor reference the calendar needs, or null with an error naming it.
@@ -113,14 +156,19 @@
     if (saved && !saved->rewards.empty()) {
         LocalLoadDailyRewardsData();
         eng::log::info("2nd call");
+        // The record is brought in line with a changed calendar at once, so that the next change
+        // is matched against these days and not against older ones. An empty calendar must not
+        // wipe the saved claims.
+        if (!rewards.empty() && !lists_same_days(rewards, saved->rewards))
+            LocalSaveDailyRewardsData();
     } else {
         LocalSaveDailyRewardsData();
         eng::log::info("1st call");
     }
 }
 
-// The flags are cleared first because loading overwrites only the entries the save contains, and
-// an empty save would otherwise be filled with the old flags.
+// The flags are cleared first because loading leaves a day without a saved entry as it is, and an
+// empty save would otherwise be filled with the old flags.
 void Zorva_DailyRewards::ReloadFromSave() {
     for (Zorva_RewardItem& r : rewards)
         r.claimed = false;
@@ -129,17 +177,39 @@
     InitDailyRewards();
 }
 
-// Entries are matched by position, not by their day. With 7 saved and 5 configured, the first 5
-// are read; with 5 saved and 7 configured, the last 2 keep their present flags. The caller must
-// know that a saved calendar exists.
+// Entries are matched by their day's key, and by position only where a day was renamed in place.
+// With a, b, c saved and a, x, b, c configured, x keeps its present flag and the others get their
+// own. The caller must know that a saved calendar exists.
 void Zorva_DailyRewards::LocalLoadDailyRewardsData() {
-    const Zorva_DailyRewardsSaveableData& saved = *saved_calendar();
-    const std::size_t n = std::min(saved.rewards.size(), rewards.size());
-    for (std::size_t i = 0; i < n; ++i)
-        rewards[i].claimed = saved.rewards[i].isClaimed;
-}
-
-// Needs SaveData::Instance. It rebuilds the whole list from the current flags and then writes the
+    const std::vector<Zorva_DailyRewardSaveableAttributes>& saved = saved_calendar()->rewards;
+    const std::vector<std::optional<std::size_t>> source = match_saved_days(rewards, saved);
+    std::vector<bool> used(saved.size(), false);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        Zorva_RewardItem& r = rewards[i];
+        if (!source[i]) {
+            eng::log::infof(
+                "Zorva_DailyRewards: day \"{}\" has no entry in the save; its claimed flag stays "
+                "{}",
+                r.day, r.claimed ? "True" : "False");
+            continue;
+        }
+        const Zorva_DailyRewardSaveableAttributes& entry = saved[*source[i]];
+        used[*source[i]] = true;
+        r.claimed = entry.isClaimed;
+        if (entry.name != r.day)
+            eng::log::infof("Zorva_DailyRewards: day \"{}\" takes over the saved entry \"{}\"",
+                            r.day, entry.name);
+    }
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+        if (!used[s] && saved[s].isClaimed)
+            eng::log::infof(
+                "Zorva_DailyRewards: the claimed day \"{}\" is no longer in the calendar",
+                saved[s].name);
+    }
+}
+
+// Needs SaveData::Instance. It rebuilds the whole list from the current flags, with the calendar's
+// keys in the calendar's order, so saved days that the calendar lacks drop out. It then writes the
 // full progress, so other changes made to the record beforehand are stored too.
 void Zorva_DailyRewards::LocalSaveDailyRewardsData() {
     std::vector<Zorva_DailyRewardSaveableAttributes> list;
@@ -204,6 +274,7 @@
     isRewardAvailable = days > 0;
 
     // The next reward is the first unclaimed one in list order, however many days have passed.
+    // Claimed days may follow it: a day that the calendar gained among them is offered first.
     const auto next = std::find_if(rewards.begin(), rewards.end(),
                                    [](const Zorva_RewardItem& r) { return !r.claimed; });
     if (next != rewards.end()) {
